The buffer tests build all their test buffers with the same byte pattern, 0, 1, 2 and so on. Source and destination therefore agree at equal offsets, so a copy that should have been refused, or that wrote outside its range, can go unnoticed. Tests need a way to create buffers whose contents differ, and the copy checks should use it. Please also cover copies between two compute buffers, check that a copy in either direction between host and compute memory is refused without changing the destination, and check that a duplicate keeps its bytes when its source is overwritten later.

NewBuffer fills byte i with i mod 256 whatever the memory type or the size. Two buffers made by it therefore hold the same value at every offset they share. That is harmless when a test uses one buffer, but it weakens any test that copies between two, because a byte that was wrongly overwritten can look exactly like a byte that was left alone.

The clearest case is the copy from a to c at the end of FillAndCopyCheckTheirRanges. Buffer a is host memory, c is compute memory, and the call asks for 4 bytes from offset 0 to offset 0. Under the present pattern the first four bytes of a are 0, 1, 2, 3 and so are the first four bytes of c. The test checks the VXR_FAIL answer but never reads c. Reading it would prove little anyway, since a copy that went through before the failure was returned would leave the same bytes.

The successful copy in the same test has a milder form of the problem. It puts bytes 10 to 15 of a at offset 2 of b, and the test expects 0, 1, 10, 11, 12, 13, 14, 15. The leading 0 and 1 are meant to show that b kept its first two bytes, but a starts with 0 and 1 as well. If b starts at 100 instead, the expected contents become 100, 101, 10, 11, 12, 13, 14, 15, and every kept byte is clearly b's own.

I give NewBuffer a third parameter, first, which is the value of byte 0, and byte i then holds first + i mod 256. Its default is 0, so calls that pass only a type and a size keep the bytes they get now. For example, a 12-byte buffer with first set to 100 holds 100 to 111, while a 16-byte buffer without it still holds 0 to 15. These ranges do not overlap, so each byte in an expected vector tells which buffer it came from.

The alternative is to attach hand-filled vectors in each test, or to write bytes directly through the device. Attached memory suits host buffers, but the compute case would need its own upload code, which NewBuffer already contains. A fill value shared by the whole buffer would also be simpler, but then a wrong source offset would not show. Keeping the ascending sequence and moving only its start preserves the position information.

With that option, the mixed-memory check can be made meaningful. I create c starting at 200, take its contents before the refused copy, and compare them afterwards. I also ask for the copy in the other direction, from c to b, because the comment on CopyToBuffer in the interface requires the same memory type and does not single out one side. Both calls should return VXR_FAIL, and the final comparison of b then covers this second refusal too.

Copies between two compute buffers deserve a test of their own, because the successful copy in the existing range test uses host memory on both sides. I run the same steps for host and for compute memory in one loop, with a trace naming the type. A copy of 5 bytes from offset 9 to offset 4 must give 100, 101, 102, 103, 9, 10, 11, 12, 13, 109, 110, 111. This pins the order of the two offset arguments, the length, and the bytes on both sides of the range. The source is compared as well, since a copy must not change it.

The same loop also covers the upper edge of the range. Copying 12 bytes from offset 4 to offset 0 ends exactly at byte 16 of the source and exactly at byte 12 of the destination. Both sums equal the buffer sizes, so the copy is valid, and it replaces the whole destination with 4 to 15. A range check that rejected equality would fail here.

In DuplicateRoutes the copy is shown to have a different native pointer and the same bytes at that moment. I add a later write to the source: a buffer of the source's type starting at 100 is copied over all 40 bytes. The source must then hold the new bytes and the duplicate the old ones. This check follows the comparison of m_pCompute->calls, so the extra transfers do not disturb the expected routes.

I leave the assertion on device call names out of the new copy test, because its purpose is the resulting bytes and not the route that produces them. I also do not add out-of-range calls on compute memory, since the fixture's memory device copies without checking bounds, and the range refusals are already tested on host buffers. The extra compute buffers are held by smart pointers, so the leak check on liveBlocks in the fixture should still find none.

@@ -32,15 +32,17 @@
         m_pContext->Release();
     }
 
-    // A new buffer with memory of type and size, filled with 0, 1, 2, ...
-    VXRInterfacePtr_T<VXRBufferImpl> NewBuffer(VXR_MEMORY_TYPE type, size_t size) {
+    // A new buffer with memory of type and size, filled with first, first + 1, first + 2, ...
+    // Buffers that are copied into each other should start at different values, so that a byte
+    // tells which buffer it came from.
+    VXRInterfacePtr_T<VXRBufferImpl> NewBuffer(VXR_MEMORY_TYPE type, size_t size, uint8_t first = 0) {
         VXRInterfacePtr_T<VXRBufferImpl> buffer(new VXRBufferImpl(m_pContext));
         // EXPECT rather than ASSERT means a failed Alloc is reported, but the helper still goes on
         // to write.
         EXPECT_EQ(buffer->Alloc(type, size), VXR_OK);
         std::vector<uint8_t> bytes(size);
-        // Byte i holds i mod 256, so byte 257 holds 1.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        // Byte i holds (first + i) mod 256, so byte 257 holds 1 when first is 0.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
         if (type == VXR_MEMORY_HOST) {
             std::memcpy(buffer->GetNative(), bytes.data(), size);
         } else {
@@ -260,6 +262,12 @@
         EXPECT_NE(copyBuffer->GetNative(), source->GetNative());
         // Both sides are read through host memory, so any pair of memory types can be compared.
         EXPECT_EQ(Bytes(copyBuffer), Bytes(source));
+        // Overwriting the whole source afterwards does not reach the duplicate.
+        const std::vector<uint8_t> original = Bytes(source);
+        VXRInterfacePtr_T<VXRBufferImpl> other = NewBuffer(c.from, 40, 100);
+        ASSERT_EQ(other->CopyToBuffer(source, 0, 0, 40), VXR_OK);
+        EXPECT_EQ(Bytes(source), Bytes(other));
+        EXPECT_EQ(Bytes(copyBuffer), original);
         EXPECT_EQ(copy->GetPts(), 1000);
         EXPECT_EQ(copy->GetDuration(), 400);
         // The times are copied but the property is not.
@@ -342,7 +350,8 @@
 // The range and argument checks give their own codes. A copy between different memory types fails.
 TEST_F(BufferTest, FillAndCopyCheckTheirRanges) {
     VXRInterfacePtr_T<VXRBufferImpl> a = NewBuffer(VXR_MEMORY_HOST, 16);
-    VXRInterfacePtr_T<VXRBufferImpl> b = NewBuffer(VXR_MEMORY_HOST, 8);
+    // b starts at 100, so none of its own bytes can be taken for one of a's.
+    VXRInterfacePtr_T<VXRBufferImpl> b = NewBuffer(VXR_MEMORY_HOST, 8, 100);
     const uint8_t pattern = 0xFF;
     // The host device has no fill.
     EXPECT_EQ(a->Fill(0, 16, &pattern, 1), VXR_NOT_SUPPORTED);
@@ -359,7 +368,7 @@
     // The arguments are destination offset 2, source offset 10 and 6 bytes. So b's bytes 2 to 7
     // take a's bytes 10 to 15, as the expected vector shows.
     ASSERT_EQ(a->CopyToBuffer(b, 2, 10, 6), VXR_OK);
-    const std::vector<uint8_t> expected = {0, 1, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> expected = {100, 101, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(Bytes(b), expected);
     // 3 + 6 = 9 runs past b's 8 bytes.
     EXPECT_EQ(a->CopyToBuffer(b, 3, 10, 6), VXR_OUT_OF_RANGE);  // past the end of b
@@ -369,9 +378,36 @@
     // refused.
     EXPECT_EQ(a->CopyToBuffer(b, SIZE_MAX, 0, 2), VXR_OUT_OF_RANGE);
     EXPECT_EQ(a->CopyToBuffer(nullptr, 0, 0, 1), VXR_INVALID_POINTER);
-    VXRInterfacePtr_T<VXRBufferImpl> c = NewBuffer(VXR_MEMORY_KVB, 8);
+    VXRInterfacePtr_T<VXRBufferImpl> c = NewBuffer(VXR_MEMORY_KVB, 8, 200);
+    const std::vector<uint8_t> computeBytes = Bytes(c);
     // a is host memory and c is compute memory, so the copy fails with VXR_FAIL.
     EXPECT_EQ(a->CopyToBuffer(c, 0, 0, 4), VXR_FAIL);  // other memory type
+    EXPECT_EQ(Bytes(c), computeBytes);
+    // The other direction is refused in the same way.
+    EXPECT_EQ(c->CopyToBuffer(b, 0, 0, 4), VXR_FAIL);
     // None of the refused copies changed b.
     EXPECT_EQ(Bytes(b), expected);
 }
+
+// A copy inside one memory type writes the requested range and nothing around it.
+TEST_F(BufferTest, CopyWritesOnlyItsRange) {
+    for (VXR_MEMORY_TYPE type : {VXR_MEMORY_HOST, VXR_MEMORY_KVB}) {
+        // Failures are labelled with the memory type being tested.
+        SCOPED_TRACE(testing::Message() << type);
+        VXRInterfacePtr_T<VXRBufferImpl> source = NewBuffer(type, 16);
+        VXRInterfacePtr_T<VXRBufferImpl> dest = NewBuffer(type, 12, 100);
+        const std::vector<uint8_t> sourceBytes = Bytes(source);
+
+        // Source bytes 9 to 13 land at 4 to 8. The destination keeps its bytes on both sides.
+        ASSERT_EQ(source->CopyToBuffer(dest, 4, 9, 5), VXR_OK);
+        const std::vector<uint8_t> middle = {100, 101, 102, 103, 9, 10, 11, 12, 13, 109, 110, 111};
+        EXPECT_EQ(Bytes(dest), middle);
+
+        // 4 + 12 = 16 and 0 + 12 = 12: the range may end exactly at the end of both buffers.
+        ASSERT_EQ(source->CopyToBuffer(dest, 0, 4, 12), VXR_OK);
+        const std::vector<uint8_t> whole = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(Bytes(dest), whole);
+        // The source is only read.
+        EXPECT_EQ(Bytes(source), sourceBytes);
+    }
+}
